The run tests check failures, leftover processes and unusable scene paths only for interpreter scripts. The outside asset-listing tool is a second way of running a program on a scene, and a tool that exits early, crashes, hangs, floods its output or cannot be started is just as able to send a scene off without its files. Please hold the tool to the same expectations: which endings still count as a listing, which ones stop the submission and with what reason, and that no process it started survives. Also check that limits given when an enumerator is chosen take effect.

Two classes list a scene by starting an outside program: ScriptEnumerator, which runs a script in an interpreter, and AssetListEnumerator, which runs a tool as "list" plus the scene. Both promise that a listing which did not really happen is an error coded render.not-packaged, because a scene packaged without its textures renders wrong and is still paid for.

The present checks hold only the first class to that promise. The scattering test builds a ScriptEnumerator for its "hang" and "exit" rounds, and the test for unusable scene paths builds another one for each bad path. If the tool's path ever lost its time limit or started ignoring a bad exit, those checks would still pass.

The cause is simply that each test names the class it starts. The fake program takes its order from the scene file, so it should serve the tool equally well. What differs is the output: a script prints JSON records, while the tool prints a path, a tab and a type word. kTwoRecords is therefore the wrong text for the tool, whose parser would probably read each JSON line as a path of kind Other.

So I need the same two files in the tool's form. kTwoToolLines holds "/t/a.png" with the word image and "/t/ref.mb" with the word library, which is the tool's word for a referenced scene. Next to it, listing_programs returns both enumerators, each with a name and the text that its own parser understands. A test whose expectations are the same for both can then loop over the pair.

I considered looping over the pair in every run test and decided against it. The cases for odd output and for failures contain input that only makes sense in one format, such as the JSON line about the render engine, which lists no file for a script but which the tool's parser would probably take as a path. Forcing both formats into one table would need exceptions per row, so the tool gets two tables of its own.

The first table covers runs that must still succeed. Take the output "/t/a.png", tab, "image", a CRLF, an empty CRLF line, then "/t/caf" with the byte 0xE9, ".png", tab and "IMAGE". The expected result is two textures, the second with U+FFFD in place of the bad byte, because the type word is matched in any case and invalid UTF-8 is replaced. An exit status of 0 with no output gives an empty list, and exit status 2 or a crash after both lines still gives both files.

The second table covers runs that must fail. If the tool exits with status 2 and prints nothing, the error has to carry render.not-packaged and mention "exited with status 2". A run that prints only blanks and empty lines before exiting with status 1 has listed nothing either, so it belongs in the same table. The hang case prints two good lines first and must fail all the same, because a listing cut off by the time limit may be incomplete.

For these failures I look for the reason inside the message and do not compare the whole text. The reasons come from the shared description of how a child ended, and from the operating-system error when the program cannot be started. How the tool's message frames that reason is probably the same as for scripts, but that still has to be checked, and a comparison of the full text would rest on the assumption. The error code is compared exactly.

The scattering test matters most for cleanup, because its children leave the interpreter's group and session. At present it makes two runs, with the files hang.pids and exit.pids. With the inner loop it makes four, and the files become script-hang.pids, tool-hang.pids, script-exit.pids and tool-exit.pids. Each run must note twenty processes and leave none of them behind.

The separate file names are necessary. If the tool's run shared exit.pids with the script's run, a tool run that started nothing could pass on the twenty lines left by the script. The scene names carry the same label, so each order sits beside its own pid file. The "exit" round also has to print program.two_files and not kTwoRecords. The count of two might hold even with the wrong text, but the run would then be checking badly formed input.

The unusable paths need only an inner loop over both programs. A relative path, a name starting with a dash, a FIFO, a missing file and a directory must all give render.not-packaged for the tool too. I do not expect a particular message there, because the tool might refuse the path before starting or might fail on it afterwards, and the code is what the submission depends on.

One link remains between choosing an enumerator and running it: choose_scene_enumerator accepts limits. I let every variable name the fake, so a .blend scene goes to the asset-listing tool and a .mb scene goes to a script, and I confirm the type with dynamic_cast. Both then hang and must report "did not finish within 1500 ms". If the limits were dropped on the way, the default of twenty minutes would apply and the test would stall, which is hard to overlook.

The comment in short_limits says that 1500 ms and 1048576 bytes reappear in messages expected by FailedRunsStopTheSubmission. That would become incomplete, because the tool's failure table and the test of chosen limits expect the same numbers. I reword it to cover the tests of failed runs in general, so that whoever changes a limit looks for all the texts that depend on it.

The cost is some running time. The tool's hang adds about a second and a half, the two chosen enumerators add roughly three seconds together, and the tool's scattering hang runs to its limit of three seconds. That is acceptable for checks that exercise real processes. What the scripts are checked for stays as strict as it is, with the same codes, counts and messages in the tests that now run both programs.

@@ -36,8 +36,9 @@
 
 // Short limits: the hang and flood cases end in about a second instead of twenty minutes.
 ChildLimits short_limits() {
-  // Two of these numbers reappear in messages expected by FailedRunsStopTheSubmission: 1500 ms as
-  // it stands, and 1 << 20 as 1048576 bytes. Change them together with those texts.
+  // Two of these numbers reappear in messages expected by the tests of failed runs, for the scripts
+  // and for the asset-listing tool: 1500 ms as it stands, and 1 << 20 as 1048576 bytes. Change them
+  // together with those texts.
   ChildLimits limits;
   limits.time_limit = std::chrono::milliseconds(1500);
   limits.term_grace = std::chrono::milliseconds(500);
@@ -358,6 +359,26 @@
     "{\"path\": \"/t/a.png\", \"type\": \"bitmap\"}\n"
     "{\"path\": \"/t/ref.mb\", \"type\": \"reference\"}\n";
 
+// The same two files in the form the asset-listing tool prints.
+const char* const kTwoToolLines =
+    "/t/a.png\timage\n"
+    "/t/ref.mb\tlibrary\n";
+
+// One way of listing a scene with an outside program, and the output its parser reads as those two files.
+struct ListingProgram {
+  std::string name;
+  std::shared_ptr<const SceneEnumerator> enumerator;
+  std::string two_files;
+};
+
+// Both ways, each starting the fake, for the tests whose expectations are the same for either.
+std::vector<ListingProgram> listing_programs(ScriptDcc dcc, const ChildLimits& limits) {
+  return {
+      {"script", std::make_shared<ScriptEnumerator>(dcc, testing::fake_interpreter(), limits), kTwoRecords},
+      {"tool", std::make_shared<AssetListEnumerator>(testing::fake_interpreter(), limits), kTwoToolLines},
+  };
+}
+
 TEST(ScriptRun, EachDccGetsItsArgvOrderPrivateScriptAndCleanProcess) {
   ScratchDir dir;
   // A descriptor this process leaves open across exec: the child must not see it.
@@ -438,6 +459,32 @@
   EXPECT_TRUE(testing::process_ended(std::stoi(pid))) << "the child left behind outlived the run";
 }
 
+// For the asset-listing tool, too, what was listed decides and not how the program ended.
+TEST(ScriptRun, AssetListToolOutputThatIsNotClean) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    json order;
+    std::vector<EnumeratedAsset> expected;
+  };
+  const std::vector<EnumeratedAsset> two_files = {asset("/t/a.png", AssetKind::Texture),
+                                                  asset("/t/ref.mb", AssetKind::SceneReference)};
+  const std::vector<Case> cases = {
+      {"crlf, an empty line and a bad byte",
+       {{"mode", "print"}, {"out", "/t/a.png\timage\r\n\r\n/t/caf\xe9.png\tIMAGE\r\n"}},
+       {asset("/t/a.png", AssetKind::Texture), asset("/t/caf\xEF\xBF\xBD.png", AssetKind::Texture)}},
+      {"nothing at all, exit 0", {{"mode", "print"}, {"out", ""}}, {}},
+      {"exit 2 after listing", {{"mode", "print"}, {"out", kTwoToolLines}, {"exit", 2}}, two_files},
+      {"crash after listing", {{"mode", "crash"}, {"out", kTwoToolLines}}, two_files},
+  };
+  for (const auto& c : cases) {
+    const auto scene = scene_for_fake(dir, "scene.blend", c.order);
+    auto found = AssetListEnumerator(testing::fake_interpreter(), short_limits()).enumerate(scene);
+    ASSERT_TRUE(found) << c.name << ": " << found.error().chain();
+    EXPECT_EQ(*found, c.expected) << c.name;
+  }
+}
+
 // An interpreter that could not load the scene (Cinema 4D exits 2), crashed, hung or never started used to count as
 // "no files", and the scene went to the farm without its textures.
 TEST(ScriptRun, FailedRunsStopTheSubmission) {
@@ -479,6 +526,34 @@
                                                      ? c.reason
                                                      : c.interpreter + " " + c.reason))
         << c.name;
+  }
+}
+
+TEST(ScriptRun, FailedAssetListToolRunsStopTheSubmission) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::string tool;
+    json order;
+    std::string reason;  // has to occur in the message
+  };
+  const std::string fake = testing::fake_interpreter();
+  // The hang prints two good lines first: a listing cut off by the time limit is not used.
+  const std::vector<Case> cases = {
+      {"exit before listing", fake, {{"mode", "print"}, {"exit", 2}}, "exited with status 2"},
+      {"only blank lines", fake, {{"mode", "print"}, {"out", " \t \r\n\n"}, {"exit", 1}}, "exited with status 1"},
+      {"crash before listing", fake, {{"mode", "crash"}}, "ended by signal 6"},
+      {"hang", fake, {{"mode", "hang"}, {"out", kTwoToolLines}}, "did not finish within 1500 ms"},
+      {"flood", fake, {{"mode", "flood"}}, "printed more than 1048576 bytes"},
+      {"missing tool", dir.file("no/tool"), {{"mode", "print"}}, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    const auto scene = scene_for_fake(dir, "scene.blend", c.order);
+    auto found = AssetListEnumerator(c.tool, short_limits()).enumerate(scene);
+    ASSERT_FALSE(found) << c.name;
+    EXPECT_EQ(error_code(found.error()), "render.not-packaged") << c.name;
+    const auto message = error_message(found.error());
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
   }
 }
 
@@ -539,22 +614,27 @@
   // "hang" is ended by the time limit and must fail; "exit" finishes by itself and must return its
   // two records. The clean-up has to be complete on both paths.
   for (const std::string then : {"hang", "exit"}) {
-    const auto pid_file = dir.file(then + ".pids");
-    const auto scene = scene_for_fake(dir, "scene-" + then + ".c4d",
-                                      {{"mode", "scatter"}, {"count", 10}, {"pid_file", pid_file}, {"then", then},
-                                       {"out", kTwoRecords}});
-    auto found = ScriptEnumerator(ScriptDcc::Cinema4d, testing::fake_interpreter(), limits).enumerate(scene);
-    if (then == "hang") {
-      ASSERT_FALSE(found);
-      EXPECT_NE(error_message(found.error()).find("did not finish"), std::string::npos) << error_message(found.error());
-    } else {
-      ASSERT_TRUE(found) << found.error().chain();
-      EXPECT_EQ(found->size(), 2u);
+    for (const auto& program : listing_programs(ScriptDcc::Cinema4d, limits)) {
+      // Part of the pid file's name, so that no run can pass on the processes noted by another.
+      const std::string run = program.name + "-" + then;
+      const auto pid_file = dir.file(run + ".pids");
+      const auto scene = scene_for_fake(dir, "scene-" + run + ".c4d",
+                                        {{"mode", "scatter"}, {"count", 10}, {"pid_file", pid_file}, {"then", then},
+                                         {"out", program.two_files}});
+      auto found = program.enumerator->enumerate(scene);
+      if (then == "hang") {
+        ASSERT_FALSE(found) << run;
+        EXPECT_NE(error_message(found.error()).find("did not finish"), std::string::npos)
+            << run << ": " << error_message(found.error());
+      } else {
+        ASSERT_TRUE(found) << run << ": " << found.error().chain();
+        EXPECT_EQ(found->size(), 2u) << run;
+      }
+      // A count of 10 makes the fake note twenty processes. This check gives the next one its
+      // meaning: with an empty pid file, nothing would be still there either.
+      EXPECT_EQ(noted(pid_file), 20u) << run;
+      EXPECT_EQ(still_there(pid_file), std::vector<std::string>{}) << run;
     }
-    // A count of 10 makes the fake note twenty processes. This check gives the next one its
-    // meaning: with an empty pid file, nothing would be still there either.
-    EXPECT_EQ(noted(pid_file), 20u) << then;
-    EXPECT_EQ(still_there(pid_file), std::vector<std::string>{}) << then;
   }
 }
 
@@ -612,9 +692,11 @@
   // directory.
   for (const std::string& scene : {std::string("relative/scene.mb"), std::string("-scene.mb"), fifo,
                                    dir.file("absent.mb"), dir.path().string()}) {
-    auto found = ScriptEnumerator(ScriptDcc::Maya, testing::fake_interpreter(), short_limits()).enumerate(scene);
-    ASSERT_FALSE(found) << scene;
-    EXPECT_EQ(error_code(found.error()), "render.not-packaged") << scene;
+    for (const auto& program : listing_programs(ScriptDcc::Maya, short_limits())) {
+      auto found = program.enumerator->enumerate(scene);
+      ASSERT_FALSE(found) << program.name << ": " << scene;
+      EXPECT_EQ(error_code(found.error()), "render.not-packaged") << program.name << ": " << scene;
+    }
   }
 }
 
@@ -647,6 +729,23 @@
     // is left open.
     EXPECT_EQ(messages[i].rfind("could not list the files of " + scene + ": " + texts[i] + ": ", 0), 0u)
         << messages[i];
+  }
+}
+
+// The limits given to choose_scene_enumerator reach the run; with the default ones a hang would last twenty minutes.
+TEST(ScriptRun, ChosenEnumeratorsKeepTheGivenLimits) {
+  ScratchDir dir;
+  // Every variable names the fake, so a .blend scene goes to the asset-listing tool and a .mb scene to a script.
+  const EnvLookup lookup = [](const char*) -> std::optional<std::string> { return testing::fake_interpreter(); };
+  for (const std::string name : {"scene.mb", "scene.blend"}) {
+    const auto scene = scene_for_fake(dir, name, {{"mode", "hang"}});
+    const auto chosen = choose_scene_enumerator(scene, lookup, short_limits());
+    ASSERT_TRUE(chosen) << name;
+    EXPECT_EQ(dynamic_cast<AssetListEnumerator*>(chosen->get()) != nullptr, name == "scene.blend") << name;
+    auto found = (*chosen)->enumerate(scene);
+    ASSERT_FALSE(found) << name;
+    const auto message = error_message(found.error());
+    EXPECT_NE(message.find("did not finish within 1500 ms"), std::string::npos) << name << ": " << message;
   }
 }
 
